Every record type is named three times among the public JSON functions in this file: once for its writer, once for its reader, and once for the instantiation of the list reader. Adding a record means extending three long tables in step, and a missed entry only shows up as a link error. The conversion of a JSON number to a double is also spelled out twice, once for writing generic values and once for reading. I want each record type named once for all three purposes, and a single number conversion. Signatures, written text and decoding results must stay the same.

The public part of this file is mostly three tables. The first holds a `WriteJson` definition per record type, each forwarding to `WriteRecord`. The second holds a `DecodeJson` definition per record type, each forwarding to `Decode`. The third holds an explicit instantiation of the `DecodeJson` template for a `std::vector` of the same type. All three run from `MetricPoint` to `QuerySample` through the same 17 types in the same order, so they carry one piece of information written three times.

Today the tables agree, so nothing is broken. The cost lies in the next change to them. A new record needs an entry in each table, and the compiler does not notice when one is forgotten. A missing writer or reader is an undefined symbol for whichever caller uses it first, and a missing instantiation is an undefined symbol for whoever decodes a list of that record. The error then appears at link time, away from the table that caused it.

The obvious C++ answer would be templates: one `WriteJson` and one `DecodeJson` constrained to record types. That does not work from this file alone. The header declares both functions as ordinary overloads for each record, and callers link against those symbols. A function template never defines a non-template function that has been declared separately, so the symbols would stay undefined. Moving the definitions into the header as templates would also pull the parsing code and Boost.JSON into every includer, which is a much larger decision.

What remains is generating the definitions from one list, and in this version of the language that means a small macro. I define `HV_RECORD_ENTRY_POINTS`, which takes the type name and expands to the writer, the reader and the list instantiation for it. Each record then takes one line, and the macro is undefined right after the last of them, so it does not leak into the rest of the file. The comment above it explains why it is a macro.

I considered a macro that holds the list itself and applies another macro to each name, expanded once per table. It would give the same symbols, but it needs three helper macros and a list held together by backslashes. Since the three definitions for one type can sit next to each other, a single macro applied 17 times is easier to read, and adding a record is an ordinary one-line insertion.

Position matters for the instantiations. An explicit instantiation needs the template's definition to have been seen, so the per-record lines have to come after the body of the `std::vector` overload of `DecodeJson`. That is where the instantiation table stands now, so I put the macro there and let the writers and readers move down to join it. Moving them is harmless, because these are namespace-scope functions that the header has already declared, and their order in this file does not affect overload resolution for callers.

Two entry points stay written by hand. `StringMap` is a table rather than a record: its writer goes through `WriteValue` with `kPlain` instead of `WriteRecord`, and there is no list instantiation for it. Passing it to the macro would select the wrong writer and add a list reader that does not exist today. The batch overload for `std::vector<HostMetrics>` has a body of its own and also stays as it is. The macro therefore covers exactly the 17 types that follow the common pattern.

The macro body leaves off the semicolon after the explicit instantiation, so each use ends with its own and reads like a normal statement. The parameter is called `Record`. The preprocessor replaces whole tokens, so it cannot touch `WriteRecord` inside the body. The type names contain no commas, so none of them is split into two macro arguments.

The second duplication is smaller but of the same sort. `WriteAnyValue` has a case for each of the three number kinds, and the casts in them repeat what `ToDouble` does further down: `int64` and `uint64` go through `static_cast<double>`, and `double_` is taken as it is. The rule that any JSON number becomes a 64-bit float is thus stated once for writing and once for reading, although both sides need the same answer.

I move `ToDouble` to the top of the unnamed namespace, ahead of both directions, and leave its body alone. The readers of the floating-point fields, which probably are its present users, still come after it, so their calls keep resolving to it. In `WriteAnyValue` the three number kinds share one case that calls `ToDouble` and passes the result to `Float64`.

Inside that case the call cannot fail, because the labels are exactly the three kinds for which `ToDouble` returns true. I ignore the result on purpose and say so in a comment. Guarding the write with an `if` would suggest a path on which no value is written, and after a key that would produce broken JSON. Starting `d` at 0 keeps compilers from warning about an uninitialized variable. I keep the switch over every kind instead of trying `ToDouble` before it, so that it still lists each kind explicitly.

Take a generic value that parses to the integer 1234567. At present the `int64` case casts it and gives `Float64` the value 1234567.0, which the writer prints as 1.234567e+06. With the shared case, `ToDouble` performs the same cast on the same stored integer, so `Float64` gets 1234567.0 again and the text is the same. For 18446744073709551615, stored as `uint64`, both forms round to 18446744073709551616, the nearest double. A fraction such as 2.5 passes through without any cast in either form.

For an entry point, take `DecodeJson` on the text [{"id":4}] with a pointer to a vector of `Command`. Today it links to the instantiation from the third table, which calls `Decode` with the body and the vector. Afterwards the line for `Command` produces the same instantiation, next to the `WriteJson` and `DecodeJson` overloads for a single `Command`. The caller sees the same signature and the same result. The API client passes values to `WriteJson` and output pointers to `DecodeJson`, so it needs no change.

Most of the protection comes from building and linking the program, since a dropped type would leave a declared function undefined as soon as something uses it. A useful test would encode one value of every record type, decode it back both alone and inside a list, and compare the results, so that all three generated functions are linked and run. For the number conversion, a test should write a `plan` holding an `int64`, a value above the `int64` range and a fraction, and check the exact text of each.

@@ -20,6 +20,25 @@
 namespace hv::records {
 namespace json = boost::json;
 namespace {
+
+// The one conversion from a JSON number to a double, used to read floating-point fields and to
+// write generic values. Any JSON number is accepted; integers above 2^53 are rounded to the nearest
+// double. For other kinds it returns false and leaves `*out` as it was.
+bool ToDouble(const json::value& v, double* out) {
+  switch (v.kind()) {
+    case json::kind::double_:
+      *out = v.get_double();
+      return true;
+    case json::kind::int64:
+      *out = static_cast<double>(v.get_int64());
+      return true;
+    case json::kind::uint64:
+      *out = static_cast<double>(v.get_uint64());
+      return true;
+    default:
+      return false;
+  }
+}
 
 // ---------------------------------------------------------------------------------------------
 // Writing: one member per field of the record's list.
@@ -58,14 +77,13 @@
       w.Bool(v.get_bool());
       break;
     case json::kind::int64:
-      w.Float64(static_cast<double>(v.get_int64()));
+    case json::kind::uint64:
+    case json::kind::double_: {
+      double d = 0;
+      ToDouble(v, &d);  // cannot fail for these three kinds
+      w.Float64(d);
       break;
-    case json::kind::uint64:
-      w.Float64(static_cast<double>(v.get_uint64()));
-      break;
-    case json::kind::double_:
-      w.Float64(v.get_double());
-      break;
+    }
     case json::kind::string:
       w.String(std::string_view(v.get_string()));
       break;
@@ -292,23 +310,6 @@
   return true;
 }
 
-// Any JSON number is accepted; integers above 2^53 are rounded to the nearest double.
-bool ToDouble(const json::value& v, double* out) {
-  switch (v.kind()) {
-    case json::kind::double_:
-      *out = v.get_double();
-      return true;
-    case json::kind::int64:
-      *out = static_cast<double>(v.get_int64());
-      return true;
-    case json::kind::uint64:
-      *out = static_cast<double>(v.get_uint64());
-      return true;
-    default:
-      return false;
-  }
-}
-
 void ReadValue(const json::value& v, std::string* p, unsigned rules) {
   if (rules & kJsonText) {
     *p = v.is_null() ? std::string() : json::serialize(v);
@@ -495,48 +496,14 @@
 // ---------------------------------------------------------------------------------------------
 // The public entry points: one per record, all driven by the record's field list.
 
-void WriteJson(JsonWriter& w, const MetricPoint& v) { WriteRecord(w, v); }
-void WriteJson(JsonWriter& w, const MetricSeries& v) { WriteRecord(w, v); }
-void WriteJson(JsonWriter& w, const HostMetrics& v) { WriteRecord(w, v); }
 void WriteJson(JsonWriter& w, const std::vector<HostMetrics>& batch) {
   // The batch then goes through the generic list writer, whose records use `WriteRecord` directly,
   // not the per-record `WriteJson` entry points.
   w.Reserve(EstimateJsonSize(batch));
   WriteValue(w, batch, kPlain);
 }
-void WriteJson(JsonWriter& w, const Event& v) { WriteRecord(w, v); }
-void WriteJson(JsonWriter& w, const AgentTaskStatus& v) { WriteRecord(w, v); }
-void WriteJson(JsonWriter& w, const AgentStatus& v) { WriteRecord(w, v); }
-void WriteJson(JsonWriter& w, const ConfigElem& v) { WriteRecord(w, v); }
-void WriteJson(JsonWriter& w, const ConfigData& v) { WriteRecord(w, v); }
-void WriteJson(JsonWriter& w, const Agent& v) { WriteRecord(w, v); }
-void WriteJson(JsonWriter& w, const Command& v) { WriteRecord(w, v); }
-void WriteJson(JsonWriter& w, const Host& v) { WriteRecord(w, v); }
-void WriteJson(JsonWriter& w, const Query& v) { WriteRecord(w, v); }
-void WriteJson(JsonWriter& w, const Explain& v) { WriteRecord(w, v); }
-void WriteJson(JsonWriter& w, const QueryWarning& v) { WriteRecord(w, v); }
-void WriteJson(JsonWriter& w, const RuleResult& v) { WriteRecord(w, v); }
-void WriteJson(JsonWriter& w, const ExplainError& v) { WriteRecord(w, v); }
-void WriteJson(JsonWriter& w, const QuerySample& v) { WriteRecord(w, v); }
 void WriteJson(JsonWriter& w, const StringMap& v) { WriteValue(w, v, kPlain); }
 
-bool DecodeJson(std::string_view body, MetricPoint* out) { return Decode(body, out); }
-bool DecodeJson(std::string_view body, MetricSeries* out) { return Decode(body, out); }
-bool DecodeJson(std::string_view body, HostMetrics* out) { return Decode(body, out); }
-bool DecodeJson(std::string_view body, Event* out) { return Decode(body, out); }
-bool DecodeJson(std::string_view body, AgentTaskStatus* out) { return Decode(body, out); }
-bool DecodeJson(std::string_view body, AgentStatus* out) { return Decode(body, out); }
-bool DecodeJson(std::string_view body, ConfigElem* out) { return Decode(body, out); }
-bool DecodeJson(std::string_view body, ConfigData* out) { return Decode(body, out); }
-bool DecodeJson(std::string_view body, Agent* out) { return Decode(body, out); }
-bool DecodeJson(std::string_view body, Command* out) { return Decode(body, out); }
-bool DecodeJson(std::string_view body, Host* out) { return Decode(body, out); }
-bool DecodeJson(std::string_view body, Query* out) { return Decode(body, out); }
-bool DecodeJson(std::string_view body, Explain* out) { return Decode(body, out); }
-bool DecodeJson(std::string_view body, QueryWarning* out) { return Decode(body, out); }
-bool DecodeJson(std::string_view body, RuleResult* out) { return Decode(body, out); }
-bool DecodeJson(std::string_view body, ExplainError* out) { return Decode(body, out); }
-bool DecodeJson(std::string_view body, QuerySample* out) { return Decode(body, out); }
 bool DecodeJson(std::string_view body, StringMap* out) { return Decode(body, out); }
 
 // Defined here and explicitly instantiated below for each record type; these are the only element
@@ -546,23 +513,33 @@
   return Decode(body, out);
 }
 
-template bool DecodeJson(std::string_view, std::vector<MetricPoint>*);
-template bool DecodeJson(std::string_view, std::vector<MetricSeries>*);
-template bool DecodeJson(std::string_view, std::vector<HostMetrics>*);
-template bool DecodeJson(std::string_view, std::vector<Event>*);
-template bool DecodeJson(std::string_view, std::vector<AgentTaskStatus>*);
-template bool DecodeJson(std::string_view, std::vector<AgentStatus>*);
-template bool DecodeJson(std::string_view, std::vector<ConfigElem>*);
-template bool DecodeJson(std::string_view, std::vector<ConfigData>*);
-template bool DecodeJson(std::string_view, std::vector<Agent>*);
-template bool DecodeJson(std::string_view, std::vector<Command>*);
-template bool DecodeJson(std::string_view, std::vector<Host>*);
-template bool DecodeJson(std::string_view, std::vector<Query>*);
-template bool DecodeJson(std::string_view, std::vector<Explain>*);
-template bool DecodeJson(std::string_view, std::vector<QueryWarning>*);
-template bool DecodeJson(std::string_view, std::vector<RuleResult>*);
-template bool DecodeJson(std::string_view, std::vector<ExplainError>*);
-template bool DecodeJson(std::string_view, std::vector<QuerySample>*);
+// Defines the writer and the reader of one record type and instantiates the list reader above for
+// it, so that each record type is named once. It is a macro because the header declares the
+// writers and readers as plain overloads, which a template cannot define.
+#define HV_RECORD_ENTRY_POINTS(Record)                                              \
+  void WriteJson(JsonWriter& w, const Record& v) { WriteRecord(w, v); }             \
+  bool DecodeJson(std::string_view body, Record* out) { return Decode(body, out); } \
+  template bool DecodeJson(std::string_view, std::vector<Record>*)
+
+HV_RECORD_ENTRY_POINTS(MetricPoint);
+HV_RECORD_ENTRY_POINTS(MetricSeries);
+HV_RECORD_ENTRY_POINTS(HostMetrics);
+HV_RECORD_ENTRY_POINTS(Event);
+HV_RECORD_ENTRY_POINTS(AgentTaskStatus);
+HV_RECORD_ENTRY_POINTS(AgentStatus);
+HV_RECORD_ENTRY_POINTS(ConfigElem);
+HV_RECORD_ENTRY_POINTS(ConfigData);
+HV_RECORD_ENTRY_POINTS(Agent);
+HV_RECORD_ENTRY_POINTS(Command);
+HV_RECORD_ENTRY_POINTS(Host);
+HV_RECORD_ENTRY_POINTS(Query);
+HV_RECORD_ENTRY_POINTS(Explain);
+HV_RECORD_ENTRY_POINTS(QueryWarning);
+HV_RECORD_ENTRY_POINTS(RuleResult);
+HV_RECORD_ENTRY_POINTS(ExplainError);
+HV_RECORD_ENTRY_POINTS(QuerySample);
+
+#undef HV_RECORD_ENTRY_POINTS
 
 // Each wrapper reads the agent, host or command list from the "data" member.
 bool DecodeAgentList(std::string_view body, std::vector<Agent>* out) {
